PackImage follows a different rule from the rest of the program for a stored value that is longer than the image. TakesStoredValue says such a value is not taken and the image stays all zero, but PackImage packs as much of the value as fits and ignores the remainder. An oversized value, which is not a valid image, can therefore turn into plausible items. PackImage should treat a value longer than slots * kItemSize as an all-zero image and return 0. Values that fit must keep their present packed bytes and size, including values that end inside a record.

PackImage receives the length of a stored value and the number of slots, and nothing in it asks whether the one fits the other. The cause of the wrong result is the clamping. `whole` is the smaller of `length / kItemSize` and `slots`, and the copy into `rest` is limited to the size of that buffer. Together they turn a value that is too long into its own first `slots * kItemSize` bytes.

The program already has a rule for this case. TakesStoredValue is documented to accept 1 to imageBytes bytes, and for any other length the image stays all zero. The header comment on PackImage asks for a length of at most slots * 10, so this input breaks the contract, and callers probably filter it already; that still has to be checked in the image store. Even so, the silent answer is the worst one available, because it looks like a good image.

Take an inventory of 76 slots and a value of 765 bytes whose first record is an ordinary item and whose other bytes are 0xFF. Today `765 / 10` is 76, so `whole` is 76 and the loop over groups of four covers the whole map. The first map byte is 0x56, the other 18 are 0x55, and one record of ten bytes follows. The function returns 29 and the last five bytes vanish without a trace. With the check in place, TakesStoredValue(765, 760) is false and the function returns 0.

I call TakesStoredValue instead of writing a comparison of my own, so that the rule stays in one place. An assertion would not do, because it says nothing about the result in a build where assertions are off. The return type has no room for an error code either, while 0 already means an all-zero image, which is exactly what the rule prescribes. The function comes from itemrules.h, which I include directly because this code now depends on more of it than the item size.

The same check also catches an empty value. Its result is 0 today as well, because every slot of the map comes out zero. The one difference is that `out` is no longer written in that case: at present the zero map bytes are stored there before the function returns 0. A caller that respects the returned size has no reason to read them, so I accept this and do not add a separate path for length 0.

Once the length is known to fit, the clamps have no job left, and leaving them would suggest that longer values are still expected further down. `whole` becomes simply `length / kItemSize`, which cannot exceed `slots`. The record that the value ends inside is today completed with zero bytes twice, once in `rest` for the map and once in `completed` for the records. I complete it once, up front, in `ending`, so the map and the copied record come from the same bytes. If the value ends exactly between two records, `ending` is all zero and its kind is 0.

The end of the map then needs one byte computed and the rest cleared. The main loop stops with fewer than four whole records left, so those and `ending` fall into a single group of four. `ending` counts only when `whole < slots`; with 3 slots and 30 bytes, for example, there is no slot for it. The map bytes after that group are set to zero with memset, as they hold only slots that the value never reaches.

A value that fits must give the same bytes as before. Take 76 slots and 25 bytes: an ordinary record, ten bytes of 0xFF and five bytes of 0x01. Today `rest` holds the 25 bytes, the kinds are 2, 1, 2 and 0, the first map byte is 0x26, and the size is 19 + 20 = 39. Under the new code `whole` is 2, the two whole records give 0x06, `ending` adds 0x20, and the 18 remaining map bytes are cleared. The first and third records follow, the third completed with five zero bytes, so the size is again 39.

A test should pin down that one byte more than the image returns 0 even when the value is full of items, and that exactly `slots * kItemSize` bytes still pack in full. It should also cover lengths that end inside a record, lengths on a record boundary, and slot counts that are not multiples of four, comparing the unpacked image with the value followed by zeros. The output buffer should hold nonzero bytes beforehand, so that a map byte left unwritten would show.

@@ -1,6 +1,8 @@
 #include "imagepack.h"
 
 #include <cstring>
+
+#include "itemrules.h"
 
 namespace tarnby {
 
@@ -20,9 +22,15 @@
 }  // namespace
 
 size_t PackImage(const uint8_t* stored, size_t length, size_t slots, uint8_t* out) {
+  // A value longer than the image is not taken, and an empty one fills nothing: either way the image is all
+  // zero, and that packs to nothing.
+  if (!TakesStoredValue(length, slots * kItemSize)) return 0;
   // First the map, four slots to a byte; then the stored slots' records, found from the map.
   const size_t mapSize = (slots + 3) / 4;
-  const size_t whole = length / kItemSize < slots ? length / kItemSize : slots;  // records the value holds whole
+  const size_t whole = length / kItemSize;  // records the value holds whole, at most slots
+  // The record the value ends inside, completed with zero bytes. All zero if the value ends between two records.
+  uint8_t ending[kItemSize] = {};
+  std::memcpy(ending, stored + whole * kItemSize, length % kItemSize);
   // Stays 0 while every slot is zero.
   uint32_t anyKind = 0;
   size_t s = 0;
@@ -34,29 +42,19 @@
     anyKind |= four;
   }
   if (s < slots) {
-    // The last records the value reaches, the one it ends inside completed with zero bytes, fall into the next
-    // four slots; every slot after them is zero.
-    uint8_t rest[4 * kItemSize] = {};
-    const size_t from = s * kItemSize;
-    if (length > from) std::memcpy(rest, stored + from, length - from < sizeof rest ? length - from : sizeof rest);
-    for (; s < slots; s += 4) {
-      uint32_t four = 0;
-      for (size_t k = 0; k < 4 && s + k < slots; ++k) four |= KindOf(rest + k * kItemSize) << (2 * k);
-      out[s / 4] = static_cast<uint8_t>(four);
-      anyKind |= four;
-      std::memset(rest, 0, sizeof rest);
-    }
+    // Fewer than four whole records are left. They and the record the value ends inside, if the image has a
+    // slot for it, fall into the next four slots; every slot after them is zero.
+    uint32_t four = 0;
+    for (size_t slot = s; slot < whole; ++slot) four |= KindOf(stored + slot * kItemSize) << (2 * (slot - s));
+    if (whole < slots) four |= KindOf(ending) << (2 * (whole - s));
+    out[s / 4] = static_cast<uint8_t>(four);
+    anyKind |= four;
+    std::memset(out + s / 4 + 1, 0, mapSize - s / 4 - 1);
   }
   uint8_t* p = out + mapSize;
   ForEachStoredSlotOfMap(out, slots, [&](size_t slot) {
-    const uint8_t* record = stored + slot * kItemSize;
-    uint8_t completed[kItemSize];
-    if ((slot + 1) * kItemSize > length) {
-      // Stored, so the value reaches into it: the record it ends inside.
-      std::memset(completed, 0, kItemSize);
-      std::memcpy(completed, record, length - slot * kItemSize);
-      record = completed;
-    }
+    // Stored, so the value reaches into it: a record it holds whole, or else the one it ends inside.
+    const uint8_t* record = slot < whole ? stored + slot * kItemSize : ending;
     std::memcpy(p, record, kItemSize);
     p += kItemSize;
   });
